The tests of grabbing a picture check too little of the grab itself. Several look only at its mode, so a grab with the wrong hand or picture, or one that leaves a hand's grip hold raised after it ends, could go unnoticed. Carrying and letting go of both pictures with either hand is not covered as one scenario. The list of pictures a grip can take, and ending a grab without storing a place, are not checked directly. Please tighten the existing grip checks and cover these cases, without loosening anything that is already checked.

A grab is more than a mode. `GrabState` holds the mode, the picture's kind, the hand and `grip_hold`, which names the hand whose `HandInput::grabbing` flag the grab raised. The grip tests I am looking at compare only part of this. The two-millimetre overlay test reduces everything to whether the mode is `GrabMode::Grip`, and the nearest-picture test compares the mode and the kind but not the hand.

That leaves concrete mistakes uncaught. In the "3 mm behind" case of the overlay test, the left grip should take the small window. Under the present comparison, a state with mode Grip and hand 1 satisfies `c.grabbed` just as well as one with hand 0. With the whole state compared, hand 1 fails at once, and so does a missing grip hold.

The end of a grab has the same weakness. The release in the follow test expects `GrabMode::None` but does not look at the hands. If the left hand's `grabbing` flag stayed raised, that check would still pass, although the pointing code probably treats such a hand as busy. The test of the unreadable grip does read the flag, but only for the left hand.

I therefore want two fixture helpers, `expect_grip` and `expect_no_grab`. The first takes the kind and the hand and compares mode, kind, hand, `grip_hold` and the `grabbing` flag of both hands. The second expects no mode and neither flag raised. Every comparison they replace is contained in them, so nothing that is checked today is lost.

The alternative is to write the missing comparisons out in each test. That would repeat half a dozen lines per test, and the next new test would probably copy the short form again. A helper makes the complete check the easy one. Its weak point is that a failure is reported at the helper's line, so the table cases rely on their existing `SCOPED_TRACE`, and the unreadable-grip check gets a trace of its own with the text "1,499 ms unreadable".

For the end of a grab I check the `grabbing` flags and not `grip_hold`. The comment on `grip_hold` promises that the hold is lowered when the grab ends, whoever ends it, and that is a statement about the flag. Whether the optional is also emptied is a detail that I would rather not fix in a test. A move is likewise not run through `expect_grip`, because it follows the hand without the grip.

A third helper, `let_go`, releases a hand's grip and runs one tick, as the counterpart of `grip_press`. The comment on `grip_press` also needs mending: it speaks of the left hand's grip, while the function takes any hand. With both helpers next to each other, a scenario can read as press, move, let go.

The follow test also makes a claim that it never checks. Its last comment says that the window is where it was left when the grip is pressed again, but only the mode is compared. The window started at (0, 1.4, -0.8) and the hand moved it by 0.1 m to the right and 0.2 m back, so it should stand at (0.1, 1.4, -0.6). I compare the transform that the runtime holds with that place.

The first new scenario is a table of both pictures and both hands. Each case grabs the picture, moves the hand 0.1 m up and 0.2 m back, compares the overlay's transform, lets go, and reads the log lines and the stored place. Take the board at (-0.5, 1.2, -1.0) in the left hand: it ends at (-0.5, 1.3, -0.8). With the head at (0, 1.6, 0), the stored place is [-500, -300, -800]. The same steps at x = 0.1 with the small window in the right hand give [100, -300, -800].

The four cases use four different x values, so a place left in the settings file by an earlier case cannot satisfy a later one. For the board this also has a geometric reason: it stands on the side of the hand that takes it, at 0.5 m to the left or to the right. The small window is hit through the runtime's intersection, which the fake answers for every ray, so its position matters only for the carried transform and the stored place. The settings names differ too, `vr_popup_place` for the small window and `vr_window_place` for the board.

The second gap is `grab_candidates`. Its contract is short: the small window when it is shown and placed, then the board when it exists, is shown and is placed. Driving it through grips can only show which picture won, not which ones were offered or in what order. Calling it directly on a connection whose fields the test sets makes each condition visible. With the window shown but without a place and the board intact, the expected list is the board alone. With both usable, the window comes first.

I also want the contents of a candidate pinned: the overlay, the picture size, the transform and `hit_transform`. The size matters because hits are computed from it, and the flag decides whether a picture is tested on its own plane or through the runtime. The board made by the fixture is 600 by 900 pixels, and the small window's size comes from `small_window_width_px` and `small_window_height_px`, so I compare against those constants and do not repeat their numbers.

The last gap is `end_grab_without_place`. I exercise it for a grip and for a move of the board. After the call no grab may be going on, and when the hand then moves 0.1 m to the right, the board must stay where it was. No line about letting go may appear and no settings file may be written. The grip is released before that next tick, so that the check concerns only the ended grab and does not depend on how a grip that is still held is read. The buzz is left out here, because vibrations go out at the end of a tick and other causes could add to the count.

Nothing outside the tests has to change. The new expectations follow from the declared contracts and from behaviour that neighbouring checks already rely on, such as the place in millimetres relative to the head. One expectation that I take from a comment and not from an existing check is that a grip raises `grabbing` for its own hand. The comment on `grip_hold` states it plainly enough, and a failure there would itself be worth knowing about.

@@ -168,7 +168,31 @@
         return actions;
     }
 
-    /// The left hand's grip pressed and held for one tick.
+    /// A grip of `hand` on `kind` is going on, and only that hand's grip is held for it.
+    void expect_grip(GrabKind kind, std::uint8_t hand)
+    {
+        EXPECT_EQ(grab().mode, GrabMode::Grip);
+        EXPECT_EQ(grab().kind, kind);
+        EXPECT_EQ(grab().hand, hand);
+        EXPECT_EQ(grab().grip_hold, std::optional<std::uint8_t>(hand));
+        for (std::uint8_t each : { hand_left, hand_right })
+            EXPECT_EQ(c().hands[each].grabbing, each == hand) << "hand " << int { each };
+    }
+    /// No grab is going on and neither hand's grip is held for one.
+    void expect_no_grab()
+    {
+        EXPECT_EQ(grab().mode, GrabMode::None);
+        for (std::uint8_t each : { hand_left, hand_right })
+            EXPECT_FALSE(c().hands[each].grabbing) << "hand " << int { each };
+    }
+
+    /// The grip of `hand` let go for one tick.
+    void let_go(std::uint8_t hand)
+    {
+        grip(hand, false);
+        tick_after(11);
+    }
+    /// The grip of `hand` pressed and held for one tick.
     void grip_press(std::uint8_t hand)
     {
         grip(hand, true);
@@ -190,9 +214,7 @@
     grip(hand_left, true);
     grip(hand_right, true);
     tick_after(11);
-    EXPECT_EQ(grab().mode, GrabMode::Grip);
-    EXPECT_EQ(grab().kind, GrabKind::SmallWindow);
-    EXPECT_EQ(grab().hand, hand_left);
+    expect_grip(GrabKind::SmallWindow, hand_left);
     EXPECT_EQ(log.count("[vr] 小窓を掴みました（左手）"), 1U);
     EXPECT_EQ(log.count("掴みました（右手）"), 0U) << "the right hand, on the board, is not examined";
     EXPECT_EQ(vibrations(), before + 1) << "one buzz";
@@ -207,8 +229,78 @@
     tick_after(11);
     EXPECT_EQ(log.count("[vr] グリップ（左手）: レーザーが板に当たっていません"), 1U);
     EXPECT_EQ(log.count("[vr] ツールの窓の板を掴みました（右手）"), 1U);
-    EXPECT_EQ(grab().kind, GrabKind::WindowBoard);
-    EXPECT_EQ(grab().hand, hand_right);
+    expect_grip(GrabKind::WindowBoard, hand_right);
+}
+
+// A picture can be taken while it is shown and has a place; the small window comes first.
+TEST_F(GrabTest, TheCandidatesAreThePicturesShownAndPlaced)
+{
+    auto const window_at = placed_at(-0.2F, 1.3F, -0.9F);
+    auto const board_at = placed_at(0.5F, 1.2F, -1.0F);
+    std::array<vr::GrabCandidate, 2> found {};
+    EXPECT_EQ(vr::grab_candidates(c(), found), 0U) << "no window shown, no board made";
+
+    show_small_window(window_at);
+    show_board(board_at);
+    struct Case {
+        char const* what;
+        bool window_shown;
+        bool window_placed;
+        bool board_shown;
+        bool board_placed;
+        std::vector<GrabKind> kinds;
+    };
+    Case const cases[] = {
+        { "both", true, true, true, true, { GrabKind::SmallWindow, GrabKind::WindowBoard } },
+        { "the small window hidden", false, true, true, true, { GrabKind::WindowBoard } },
+        { "the small window without a place", true, false, true, true, { GrabKind::WindowBoard } },
+        { "the board hidden", true, true, false, true, { GrabKind::SmallWindow } },
+        { "the board without a place", true, true, true, false, { GrabKind::SmallWindow } },
+        { "both hidden", false, true, false, true, {} },
+        { "both without a place", true, false, true, false, {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& session = this->c();
+        session.small_window.shown = c.window_shown;
+        session.small_window.placement.reset();
+        if (c.window_placed)
+            session.small_window.placement = window_at;
+        session.board->shown = c.board_shown;
+        session.board->transform.reset();
+        if (c.board_placed)
+            session.board->transform = board_at;
+        auto const count = vr::grab_candidates(session, found);
+        ASSERT_LE(count, found.size());
+        std::vector<GrabKind> kinds;
+        for (std::size_t i = 0; i < count; ++i)
+            kinds.push_back(found[i].kind);
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
+TEST_F(GrabTest, ACandidateCarriesItsOverlayItsPictureSizeAndItsPlace)
+{
+    auto const window_at = placed_at(-0.2F, 1.3F, -0.9F);
+    auto const board_at = placed_at(0.5F, 1.2F, -1.0F);
+    show_small_window(window_at);
+    show_board(board_at, 600, 900);
+    std::array<vr::GrabCandidate, 2> found {};
+    ASSERT_EQ(vr::grab_candidates(c(), found), 2U);
+
+    auto const& window = found[0];
+    EXPECT_EQ(window.overlay, c().popup);
+    EXPECT_EQ(window.width, vr::small_window_width_px);
+    EXPECT_EQ(window.height, vr::small_window_height_px);
+    EXPECT_EQ(window.transform, window_at);
+    EXPECT_FALSE(window.hit_transform) << "hit through the runtime";
+
+    auto const& board = found[1];
+    EXPECT_EQ(board.overlay, c().board->overlay);
+    EXPECT_EQ(board.width, 600U);
+    EXPECT_EQ(board.height, 900U);
+    EXPECT_EQ(board.transform, board_at);
+    EXPECT_TRUE(board.hit_transform) << "hit on its own plane";
 }
 
 // The nearest of our pictures is taken; at the same distance the one first in order.
@@ -232,8 +324,7 @@
         show_board(placed_at(0.5F, 1.2F, -1.0F));
         tick();
         grip_press(hand_right);
-        EXPECT_EQ(grab().mode, GrabMode::Grip);
-        EXPECT_EQ(grab().kind, c.taken);
+        expect_grip(c.taken, hand_right);
     }
 }
 
@@ -273,7 +364,7 @@
         tick();
         log.take();
         grip_press(hand_left);
-        EXPECT_EQ(grab().mode, GrabMode::None);
+        expect_no_grab();
         auto const lines = log.take();
         auto const grips = std::ranges::count_if(lines, [](std::string const& l) { return l.find("[vr] グリップ（左手）: ") == 0 && l.find("握") == std::string::npos; });
         if (c.line == nullptr) {
@@ -308,7 +399,10 @@
         show_small_window(placed_at(-0.2F, 1.3F, -0.9F), 0.8F);
         tick();
         grip_press(hand_left);
-        EXPECT_EQ(grab().mode == GrabMode::Grip, c.grabbed);
+        if (c.grabbed)
+            expect_grip(GrabKind::SmallWindow, hand_left);
+        else
+            expect_no_grab();
         auto const lines = log.take();
         EXPECT_EQ(std::ranges::count(lines, std::string("[vr] グリップ（左手）: ほかのアプリの板のほうが手前なので掴みません")), c.grabbed ? 0 : 1);
     }
@@ -334,16 +428,71 @@
     EXPECT_NEAR((*c().small_window.placement)[2][3], -0.6F, 1e-5F) << "the placement follows";
 
     auto const before = vibrations();
-    grip(hand_left, false);
-    tick_after(11);
-    EXPECT_EQ(grab().mode, GrabMode::None);
+    let_go(hand_left);
+    expect_no_grab();
     EXPECT_EQ(log.count("[vr] 小窓を離しました（グリップを離した。置き場所 [100, -200, -600] mm）"), 1U);
     EXPECT_EQ(settings_file()["vr_popup_place"], nlohmann::json({ 100, -200, -600 }));
     EXPECT_EQ(vibrations(), before + 1);
 
     // The grip pressed again grabs again; the window is where it was left.
     grip_press(hand_left);
-    EXPECT_EQ(grab().mode, GrabMode::Grip);
+    expect_grip(GrabKind::SmallWindow, hand_left);
+    auto const again = fake.overlay_settings(std::string(vr::popup_key));
+    ASSERT_TRUE(again);
+    expect_near_transform(again->transform, placed_at(0.1F, 1.4F, -0.6F), "small window");
+}
+
+// Either hand takes either picture, carries it and lets it go; the place is stored under
+// the picture's own name.
+TEST_F(GrabTest, EitherHandCarriesEitherPicture)
+{
+    struct Case {
+        char const* what;
+        GrabKind kind;
+        std::uint8_t hand;
+        int x_mm;
+        char const* grabbed;
+        char const* released;
+    };
+    // The board stands on the side of the hand that takes it.
+    Case const cases[] = {
+        { "the board, left hand", GrabKind::WindowBoard, hand_left, -500, "[vr] ツールの窓の板を掴みました（左手）",
+            "[vr] ツールの窓の板を離しました（グリップを離した。置き場所 [-500, -300, -800] mm）" },
+        { "the board, right hand", GrabKind::WindowBoard, hand_right, 500, "[vr] ツールの窓の板を掴みました（右手）",
+            "[vr] ツールの窓の板を離しました（グリップを離した。置き場所 [500, -300, -800] mm）" },
+        { "the small window, left hand", GrabKind::SmallWindow, hand_left, -100, "[vr] 小窓を掴みました（左手）",
+            "[vr] 小窓を離しました（グリップを離した。置き場所 [-100, -300, -800] mm）" },
+        { "the small window, right hand", GrabKind::SmallWindow, hand_right, 100, "[vr] 小窓を掴みました（右手）",
+            "[vr] 小窓を離しました（グリップを離した。置き場所 [100, -300, -800] mm）" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen();
+        bool const window = c.kind == GrabKind::SmallWindow;
+        float const x = static_cast<float>(c.x_mm) / 1000.0F;
+        if (window)
+            show_small_window(placed_at(x, 1.2F, -1.0F));
+        else
+            show_board(placed_at(x, 1.2F, -1.0F));
+        tick();
+        grip_press(c.hand);
+        expect_grip(c.kind, c.hand);
+        EXPECT_EQ(log.count(c.grabbed), 1U);
+
+        // The hand moves 0.1 m up and 0.2 m back, and the picture with it.
+        controller(c.hand, pose_at(c.hand == hand_left ? -0.2F : 0.2F, 1.3F, -0.1F));
+        tick_after(11);
+        std::string const overlay(window ? vr::popup_key : vr::board_key);
+        auto const held = fake.overlay_settings(overlay);
+        ASSERT_TRUE(held);
+        expect_near_transform(held->transform, placed_at(x, 1.3F, -0.8F), "carried picture");
+
+        let_go(c.hand);
+        expect_no_grab();
+        EXPECT_EQ(log.count(c.released), 1U);
+        char const* const key = window ? "vr_popup_place" : "vr_window_place";
+        EXPECT_EQ(settings_file()[key], nlohmann::json({ c.x_mm, -300, -800 }));
+    }
 }
 
 // The board turns with the hand about the hand, and its bar hangs under it wherever it goes.
@@ -413,11 +562,13 @@
     grip(hand_left, true, false);
     tick_after(11);
     tick_after(1'499);
-    EXPECT_EQ(grab().mode, GrabMode::Grip) << "1,499 ms unreadable";
+    {
+        SCOPED_TRACE("1,499 ms unreadable");
+        expect_grip(GrabKind::SmallWindow, hand_left);
+    }
     tick_after(1);
-    EXPECT_EQ(grab().mode, GrabMode::None);
+    expect_no_grab();
     EXPECT_EQ(log.count("[vr] 小窓を離しました（グリップを離した。"), 1U);
-    EXPECT_FALSE(c().hands[hand_left].grabbing);
 }
 
 TEST_F(GrabTest, AHiddenPictureEndsTheGrabSilently)
@@ -458,6 +609,36 @@
         EXPECT_EQ(vibrations(), before);
         EXPECT_FALSE(std::filesystem::exists(engine_fixture.settings_path())) << "no place stored";
         EXPECT_FALSE(this->c().hands[hand_left].grabbing);
+    }
+}
+
+// A grab ended without a place: the board stays where it is, nothing is logged or stored.
+TEST_F(GrabTest, EndingAGrabWithoutAPlaceStoresNothing)
+{
+    for (GrabMode mode : { GrabMode::Grip, GrabMode::Move }) {
+        SCOPED_TRACE(mode == GrabMode::Grip ? "held by the grip" : "moved with the move button");
+        reopen();
+        std::filesystem::remove(engine_fixture.settings_path());
+        show_board(placed_at(0.5F, 1.2F, -1.0F));
+        tick();
+        if (mode == GrabMode::Grip)
+            grip_press(hand_right);
+        else
+            vr::start_board_move(c(), { {}, vr::ActionSource::Laser, hand_right }, now());
+        ASSERT_EQ(grab().mode, mode);
+        ASSERT_EQ(grab().kind, GrabKind::WindowBoard);
+        auto const place = c().board->transform;
+
+        vr::end_grab_without_place(c());
+        expect_no_grab();
+
+        // The hand moves on; the board does not follow it any more.
+        controller(hand_right, pose_at(0.3F, 1.2F, -0.3F));
+        let_go(hand_right);
+        expect_no_grab();
+        EXPECT_EQ(c().board->transform, place);
+        EXPECT_EQ(log.count("を離しました"), 0U);
+        EXPECT_FALSE(std::filesystem::exists(engine_fixture.settings_path())) << "no place stored";
     }
 }
 
